Showing a poll with many voters does more work than its numbers need. Getting an option's percentage text also searches that option's whole voter list for the user, although the text needs only the length of the list. Looking up an option allocates a temporary string for its key, and poll data stored as JSON text is read out of its value twice before it is parsed. Please make reading a poll record and getting its per-option numbers cheaper, because busy chats rebuild these rows often. Every count, share, "mine" mark and percentage text must stay exactly as it is today.

The clearest waste is in percentText. It calls count(optionId) and keeps only the percent member, but count also works out mine, and that means voters.contains(QJsonValue(m_myId)). The search is linear in the number of voters, and it runs to the end of the list whenever the user did not pick that option. The poll bubble asks for percentText(option.id) once a poll has votes, so a large poll pays for a search whose result is thrown away, once for each percentage it requests.

The lookup itself is also more expensive than it has to be. count builds its key with QString::number(optionId), which allocates a QString on the heap just to find a key of one or two digits. It then asks the value whether it is an array before converting it. QJsonObject::value also accepts a QLatin1String, and the constructor already uses that form to read "options". A key written into a small stack buffer can therefore go through the same lookup without any allocation.

On the reading side, readMap calls value.toString() once to test for emptiness and again to feed the parser. For a record whose votes arrive as JSON text, that text contains every voter id, and each toString() can build the full string again. countVotes has a smaller version of the same habit, since it fetches it.value() twice for each option, once for isArray() and once for toArray().

The obvious alternative is to compute every OptionCount once in the constructor and keep the results. That needs a new member in PollTally, which means changing the class declaration, and it would also compute numbers for keys that nobody asks about. I prefer to keep the class as it is and make each call do only the work its result needs. Two small functions in the anonymous namespace are enough: votersOf finds the list for an option, and percentOf does the integer division. count and percentText can then share the lookup and the rounding, while percentText skips the search for the user.

For the key I use std::to_chars from <charconv>. A qint64 needs at most 20 characters, namely 19 digits and a minus sign, so a buffer of 20 always suffices and the conversion cannot fail. The output is plain decimal with a leading minus for negative ids, which is the same text QString::number gives, so an option with a negative id still finds its list. The QLatin1String only has to live until value() returns, so pointing it at a local buffer is safe.

Dropping the isArray() checks relies on toArray() returning an empty array for any value that is not an array, including a missing key. In countVotes such a value then adds 0, just as it does when it is skipped. In count an empty array leads to an early return with the default OptionCount: zero votes, mine false, fraction 0 and percent 0. An empty list gives those same values today, because contains finds nothing and 0 votes divide to 0. The early return also saves building the QJsonValue for the user's id. In the same way, toString() on a value that is not a string gives an empty string, so the single isEmpty() test in readMap covers both conditions of the present check.

Take votes of {"1": ["5", "7"], "2": ["9"]} with the user's id 5, so the total is 3. Today percentText(2) builds the QString "2", finds the list, compares "5" with "9" without a match, computes 100 / 3 as 33 and returns "33%". With the new code it writes 2 into the stack buffer, takes the list's length of 1, and percentOf(1, 3) gives the same 33. For option 1, count still searches the list, because mine is part of its result: it reports 2 votes, mine true and 66 percent both before and after.

Two details must survive. The percentage has to stay an integer division with the multiplication done in qint64, so that 29 votes of 100 give 29 and a large count does not overflow. The user's id must also still be compared as text, so a list holding the number 5 does not mark the row for user 5. I keep that comparison and its comment unchanged in count. percentOf returns 0 when the total is not positive, so percentText still returns "0%" for a poll without votes.

The constructor gets one small improvement of the same kind. The number of entries in options is known before the loop starts, so m_options can reserve that many places and avoid growing step by step. Entries that are neither a string nor an object are still skipped, so the reservation may be slightly too large, which does no harm.

Since no result changes, the tests should pin down equality rather than speed. The useful cases are percentText agreeing with count(id).percent for several options, a key that is missing, a key whose value is not a list, a negative option id, and votes given both as a map and as JSON text. The existing tests already compare percentText(1) with expected percentages, and those expectations should hold as they stand.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -21,15 +22,36 @@
     return qint64(value);
 }
 
+// The voters listed for an option; a missing key or a value that is no list
+// gives an empty array. Every row looks its option up, so the key is written
+// to the stack rather than into a new QString.
+QJsonArray votersOf(const QJsonObject &votes, qint64 optionId)
+{
+    char key[20]; // 19 digits and a minus sign: the longest qint64.
+    const std::to_chars_result written = std::to_chars(key, key + sizeof(key), optionId);
+    return votes.value(QLatin1String(key, written.ptr)).toArray();
+}
+
+// The share in whole percent, rounded down in integers; 0 when nobody voted.
+int percentOf(int votes, int total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qint64(votes) * 100 / total);
+}
+
 } // namespace
 
 QJsonObject PollTally::readMap(const QJsonValue &value)
 {
     if (value.isObject())
         return value.toObject();
-    if (!value.isString() || value.toString().isEmpty())
+    // Read once, as the text of a busy poll is long and toString() may copy
+    // it. A value that is no text gives an empty one.
+    const QString text = value.toString();
+    if (text.isEmpty())
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     return document.isObject() ? document.object() : QJsonObject();
 }
 
@@ -37,8 +59,8 @@
 {
     qsizetype total = 0;
     for (auto it = votes.constBegin(); it != votes.constEnd(); ++it) {
-        if (it.value().isArray())
-            total += it.value().toArray().size();
+        // A value that is no list reads as an empty array and adds nothing.
+        total += it.value().toArray().size();
     }
     return int(total);
 }
@@ -52,6 +74,7 @@
 
     // "options" that is no list shows no options rather than guessing.
     const QJsonArray options = data.value(QLatin1String("options")).toArray();
+    m_options.reserve(options.size());
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QJsonValue entry = options.at(i);
         if (entry.isString()) {
@@ -70,22 +93,24 @@
 PollTally::OptionCount PollTally::count(qint64 optionId) const
 {
     OptionCount result;
-    const QJsonValue listed = m_votes.value(QString::number(optionId));
-    if (!listed.isArray())
+    const QJsonArray voters = votersOf(m_votes, optionId);
+    // Without voters all numbers keep their defaults.
+    if (voters.isEmpty())
         return result;
-    const QJsonArray voters = listed.toArray();
     result.votes = int(voters.size());
     // Only the text form of the id is the user's: a number in the list is
     // somebody else's record and never marks the row.
     result.mine = voters.contains(QJsonValue(m_myId));
-    if (m_total > 0) {
+    if (m_total > 0)
         result.fraction = double(result.votes) / m_total;
-        result.percent = int(qint64(result.votes) * 100 / m_total);
-    }
+    result.percent = percentOf(result.votes, m_total);
     return result;
 }
 
 QString PollTally::percentText(qint64 optionId) const
 {
-    return QString::number(count(optionId).percent) + QLatin1Char('%');
+    // Only the length of the list matters here; count() would also search it
+    // for the user.
+    const int votes = int(votersOf(m_votes, optionId).size());
+    return QString::number(percentOf(votes, m_total)) + QLatin1Char('%');
 }
